Some checks in the engine notify tests hold even when the engine breaks the rule they state. Three visual notices are judged by one accumulated result, so a notice delivered for the wrong map can stand in for the right one. After a repair without a controller, the topic test looks only at the controllers' log, not at the positions. Unregistering is never shown against a position that still moves. Each of these rules should be checked where breaking it fails the test, and the registered positions should not stay registered past their lifetime.

The weakness is in how these tests observe the engine, not in what they ask of it. The rules are stated correctly: a visual notice reaches the view of a view controller on the same map, nothing is repaired without a controller, and an unregistered position is left alone. Several checks, however, read a result that a wrong engine could also produce, so they confirm less than their comments claim.

The clearest case is the end of UpdatesReachTheControllersOfTheirMap. Once the gesture has a view, the test sends a visual notice for map A, one for map B, then takes the controller's view away and sends one for map A again. Only then does it compare the view's accumulated updates with "v5 ". That string says that exactly one of the three notices arrived, but not which one.

Take an engine that compares the maps the wrong way round. The first notice, for map A, adds nothing, the notice for map B adds "v5 ", and the last one for map A adds nothing. The present comparison sees "v5 " and passes. With one comparison per notice, the row for map A gets "" where "v5 " is expected and the row for map B gets "v5 " where "" is expected, so both fail under their own names.

I turn this sequence into a table, because the test already drives the ordinary notices from one. Each row says whether the gesture's motion has a view, whether the controller has one, which map the notice is for and what the view must receive. Both logs are cleared before every notice. The alternative is to keep the sequence and put a comparison after each call, but then the state behind each result has to be traced from the assignments above it.

An empty result is only convincing when a nearby case with one difference does deliver. So the table also takes the view away from the gesture and gives it back, which must deliver "v5 " again. The controller without a view comes directly after that row and differs from it only in the controller's view. Being last, it also leaves viewMarker->view null when the test ends, as the present sequence does.

Clearing the view's log for each row has one consequence. At present a notice that leaks to the view through PlvEngineOnUpdate is caught later, because the log is still the same string when it is next compared with "". Once the log is cleared per row, that leak would go unnoticed. I therefore compare the view's updates with "" directly after the dispatched notice. For the ordinary cases the same comparison moves into the loop, so a failure names its row.

The text test has a smaller gap. After the call with a null controller it checks only the log. A wrong repair of inA would still be caught by the last line, since inA would go from 5 to 8. A wrong repair of inB would pass, because nobody reads inB again. I check both right after the null call, 5 for inA and 2 for inB, so the failure also appears beside the call that caused it.

The second half of that test unregisters inA, repairs once more and expects inA still at 5. An engine whose second repair does nothing at all gives the same answer, and so does one whose unregistering empties the whole registry. The check needs a counterpart. I register a new position, kept, at cell 2 of the same text before inA goes. The three cells inserted at cell 0 must then take kept from 2 to 5 while inA stays at 5.

I choose cell 2 for kept on purpose. It is the same step from 2 to 5 that inA has already made in this test, so I rely on no new assumption about the paragraph's length. Leaving a position registered from the start and letting it move twice would take it to 8, past the seven characters in the paragraph, and whether the repair limits such an index would still have to be checked.

The topic test is weaker. After the null call nothing reads inA, so an engine that moved it from item 2 to item 3 would pass. The text caret matters as well, because IPlvEngine promises that a topic position that moves takes its caret to the start of its text. The caret is already there after the first repair, so a second reset would not show. I put it back at cell 3 first, and then require item 2 and cell 3 to survive.

Unregistering a topic position is currently shown only on inB, and no repair follows. Even if one did, inB is on map B and would not move for an edit of map A. So an _UnregisterTopicPos that answers true but keeps the position would have to answer true again to be caught. I unregister inA instead, which is on the edited map, and let kept take the step from item 1 to item 2 beside it. The existing pair of answers for inB stays.

I also check that inB's text caret is still null after the first topic repair. Its item index is already compared with 1, but the caret is the other half of the position. The engine could set it for a position on the wrong map without the present check noticing.

The registry holds plain pointers, and the engine's contract asks the caller to keep each position alive until it unregisters it. The text test leaves inB and cleared registered when they go out of scope, and the topic test leaves inA. Probably nothing reads them before the engine itself goes, but the tests should respect the contract they exercise. Unregistering the rest at the end also shows that the engine still held each of them, including the cleared one.

None of this asks anything new of the engine. Every expected value follows from a step that the tests already check or from the rules IPlvEngine states for repairs. The comment at the top of the file gains the rule about unregistered positions, since the tests now pin it for text and for topics alike.

@@ -1,7 +1,8 @@
 // The engine's notices to the controllers: the repair of controllers and registered
 // positions after an edit (only those of the edited map, never without a controller,
-// positions registered once) and the update notices, visual ones only to the views of
-// view controllers while the gesture works in a view.
+// positions registered once and left alone after they are unregistered) and the update
+// notices, visual ones only to the views of view controllers while the gesture works in
+// a view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,14 +123,28 @@
     EXPECT_EQ(inB._GetPos(), 2u);
     EXPECT_TRUE(cleared._IsNull());
 
-    // Without a controller there is no map to repair; an unregistered position stays.
+    // Without a controller there is no map to repair: the positions stay too.
     log.clear();
     engine._DoAdjusting(PLVTEXTADJUST_INSERTED, at, 3, nullptr);
     EXPECT_EQ(log, "");
+    EXPECT_EQ(inA._GetPos(), 5u);
+    EXPECT_EQ(inB._GetPos(), 2u);
+
+    // An unregistered position stays through a repair that moves a registered one of the
+    // same text.
+    CPlvListPos kept(Text(a), Text(a)->_GetHeadPara(), 2);
+    EXPECT_TRUE(engine._RegisterTextPos(&kept));
     EXPECT_TRUE(engine._UnregisterTextPos(&inA));
     EXPECT_FALSE(engine._UnregisterTextPos(&inA));
     engine._DoAdjusting(PLVTEXTADJUST_INSERTED, at, 3, first);
+    EXPECT_EQ(log, "1t0:3 3t0:3 ");
+    EXPECT_EQ(kept._GetPos(), 5u);
     EXPECT_EQ(inA._GetPos(), 5u);
+    EXPECT_EQ(inB._GetPos(), 2u);
+
+    // The engine only borrows the positions: none stays registered past its lifetime.
+    for (CPlvListPos* pos : {&kept, &inB, &cleared})
+        EXPECT_TRUE(engine._UnregisterTextPos(pos));
 }
 
 TEST_F(EngineAdjusting, TopicEditsMoveRegisteredPositionsToTheirTopicsText)
@@ -154,10 +169,34 @@
     EXPECT_EQ(inA._GetListPos()._GetList(), Text(a));
     EXPECT_EQ(inA._GetListPos()._GetPos(), Text(a)->_GetHeadPara()->_GetBufBegin());
     EXPECT_EQ(inB._GetNervePos()._GetIndex(), 1);
-
+    EXPECT_TRUE(inB._GetListPos()._IsNull());
+
+    // Without a controller neither the item nor the text caret, put back inside the
+    // title, moves.
+    inA._GetListPos()._Set(Text(a), Text(a)->_GetHeadPara(), 3);
     log.clear();
     engine._DoAdjustingTopic(PLVADJUST_ITEMS_INSERTED, at, nullptr, nullptr);
     EXPECT_EQ(log, "");
+    EXPECT_EQ(inA._GetNervePos()._GetIndex(), 2);
+    EXPECT_EQ(inA._GetListPos()._GetPos(), 3u);
+
+    // An unregistered position stays through a repair that moves a registered one of the
+    // same topic.
+    CPlvTopicPos2 kept;
+    kept._GetNervePos()._Set(&a.nerve, a.head, 1);
+    kept._GetListPos()._Set(Text(a), Text(a)->_GetHeadPara(), 3);
+    EXPECT_TRUE(engine._RegisterTopicPos(&kept));
+    EXPECT_TRUE(engine._UnregisterTopicPos(&inA));
+    EXPECT_FALSE(engine._UnregisterTopicPos(&inA));
+    engine._DoAdjustingTopic(PLVADJUST_ITEMS_INSERTED, at, first, item);
+    EXPECT_EQ(log, "1n3+ 3n3+ ");
+    EXPECT_EQ(kept._GetNervePos()._GetIndex(), 2);
+    EXPECT_EQ(kept._GetListPos()._GetPos(), Text(a)->_GetHeadPara()->_GetBufBegin());
+    EXPECT_EQ(inA._GetNervePos()._GetIndex(), 2);
+    EXPECT_EQ(inA._GetListPos()._GetPos(), 3u);
+
+    // The engine only borrows the positions: none stays registered past its lifetime.
+    EXPECT_TRUE(engine._UnregisterTopicPos(&kept));
     EXPECT_TRUE(engine._UnregisterTopicPos(&inB));
     EXPECT_FALSE(engine._UnregisterTopicPos(&inB));
 }
@@ -213,12 +252,13 @@
         AdjustMarker::updates.clear();
         engine._OnUpdate(row.ctx);
         EXPECT_EQ(AdjustMarker::updates, row.controllers) << row.name;
-    }
-    EXPECT_EQ(sheet.views.view.updates, "");
+        EXPECT_EQ(sheet.views.view.updates, "") << row.name;
+    }
     // The model's notices come through the installed dispatch.
     AdjustMarker::updates.clear();
     PlvEngineOnUpdate(CPlvUpdateCtx(&a.nerve, 0, 0));
     EXPECT_EQ(AdjustMarker::updates, "1u0 3u0 ");
+    EXPECT_EQ(sheet.views.view.updates, "");
 
     // A visual notice goes to the view of the view controller, never to a controller,
     // and only while the gesture's motion works in a view.
@@ -226,16 +266,32 @@
     PresentEngineDouble present;
     present.designer = &designer;
     engine.present = &present;
-    AdjustMarker::updates.clear();
-    engine._OnUpdate(CPlvVisualCtx(&a.nerve));
-    EXPECT_EQ(sheet.views.view.updates, "");
-    designer.gesture.motion.view = reinterpret_cast<Present::Util::View*>(TestViewHandle());
-    engine._OnUpdate(CPlvVisualCtx(&a.nerve));
-    engine._OnUpdate(CPlvVisualCtx(&b.nerve));
-    viewMarker->view = nullptr;
-    engine._OnUpdate(CPlvVisualCtx(&a.nerve));
-    EXPECT_EQ(sheet.views.view.updates, "v5 ");
-    EXPECT_EQ(AdjustMarker::updates, "");
+    struct VisualCase {
+        const char* name;
+        bool gestureInView;
+        bool controllerHasView;
+        TopicMap* map;
+        const char* views;
+    };
+    const VisualCase visualCases[] = {
+        {"GestureInNoView", false, true, &a, ""},
+        {"MapOfTheView", true, true, &a, "v5 "},
+        {"OtherMap", true, true, &b, ""},
+        {"GestureLeftTheView", false, true, &a, ""},
+        {"GestureBackInTheView", true, true, &a, "v5 "},
+        // Differs from the case before it in the controller's view alone.
+        {"ControllerWithoutView", true, false, &a, ""},
+    };
+    for (const VisualCase& row : visualCases) {
+        designer.gesture.motion.view =
+            row.gestureInView ? reinterpret_cast<Present::Util::View*>(TestViewHandle()) : nullptr;
+        viewMarker->view = row.controllerHasView ? TestViewHandle() : nullptr;
+        sheet.views.view.updates.clear();
+        AdjustMarker::updates.clear();
+        engine._OnUpdate(CPlvVisualCtx(&row.map->nerve));
+        EXPECT_EQ(sheet.views.view.updates, row.views) << row.name;
+        EXPECT_EQ(AdjustMarker::updates, "") << row.name;
+    }
     engine.present = nullptr;
 }
 
